The read mode of probe_unformatted accepts files that do not end where they should. If a file goes on after its last expected item, the run still exits with 0, and a stream file with one to three surplus bytes even gets its END line. Such a file should make the run fail. Failures should also carry the real status: a failed stream read is reported with 0 and a failed close with 1, whatever the call returned. A stream text that cannot be read should not show an earlier text. Listings and exit status for well-formed files must stay the same.

The read mode exists to show that plat::io and the Fortran run time agree on the bytes of two files. A comparison of listings covers the values, but the exit status has to cover the shape of the files: where they end and whether every call worked. At present it does that badly in a few places, all near the ends of read_seq and read_stream.

The first weakness is the end check. Both readers print END when a further read gives IOSTAT_END, and they do nothing otherwise. After any other result, control goes straight on to the close and the function returns 0. The comment in read_seq admits as much, since it says that another result shows up as a missing END. That helps only somebody who compares the listings, and a caller that looks at the exit status is told that all is well.

The second weakness is specific to the stream file. The check there tries to read a whole std::int32_t, and the contract in platform/io.h says that read_stream gives IOSTAT_END when fewer bytes remain than were asked for. A remainder of one, two or three bytes therefore looks exactly like the end of the file. In that case even the listing is wrong, because END is printed although data is left.

The sizes in the existing comment make this concrete. A correct stream file holds 12080 bytes. If it holds 12082, all items are read, the 4-byte read finds two bytes and gives IOSTAT_END, END is printed and the function returns 0. If it holds 12084, the same read succeeds with 0, END is missing, and the function still returns 0. With the new check, the one-byte read gives 0 in both cases, so fail is called with status 0, no END is printed and the result is 1.

The third weakness is the lost status. In read_stream every read is reduced to a bool by comparing it with 0, and the bools are folded into ok. When ok is false at the end, fail receives a literal 0. For a file of 12079 bytes, the last of the NBIG integers finds three bytes and the read gives IOSTAT_END, which is -1, yet the reported status is 0. A system read error, IOSTAT_READ_FAILED with the value 4, would be reported as 0 as well, so a short file and a broken read cannot be told apart. The two close calls have a similar fault: they report the constant 1, which happens to be IOSTAT_NOT_CONNECTED and so points at a cause that may not be the real one.

There is also a smaller trap in the text items. The string c3 is used for "xyz" and then again for "end" without being reset. If the second read fails and leaves the buffer alone, the listing shows xyz in the place of the second text, which looks like a value that came from the file. The numbers do not have this problem, because each of them starts from a fresh zero.

For the end check I want one helper, expect_end, that takes the status of the extra read. It prints END and returns 0 for IOSTAT_END, and it calls fail with the status for anything else. Both readers need the same rule, and sharing it keeps them from drifting apart again. A status of 0 is then reported as 0, which fits the way the layout checks in read_seq already pass 0 to fail when a record does not have the expected shape.

For the stream file the extra read must ask for one byte. The alternative is bytes_left, which gives the number of bytes after the position. It would work for a file unit, but the probe is there to exercise the reads themselves, and END should keep meaning that a read met the end. A one-byte read keeps that meaning, and it cannot mistake a short remainder for the end, because the smallest remainder is already one byte.

For the status I considered changing the lambda get so that it stores a status in place of a bool. The text reads bypass the lambda, however, so the same bookkeeping would have to be repeated for them. Shower already gives records the shape I want, with a state that is checked once at the end. A StreamShower beside it, with ints, reals, doubles and text, lets read_stream state the sequence of items plainly and puts the status handling into a single function, take.

The function take keeps the first nonzero status, not the last. After a first failure, later reads probably fail too, and their statuses say less about the cause. It still attempts each read after a failure, because the present code does so, and the comment above the check promises a full listing to compare. Returning at the first failure would be simpler, but it would cut the listing short and take away that comparison.

The text function builds a new string of blanks for each item, so the second three-character text no longer starts out as xyz. If its read fails without touching the buffer, the listing shows three blanks. I do not claim more than that, since the header does not say whether a failed read may fill part of the buffer.

One consequence in main deserves a comment. It returns as soon as read_seq gives a nonzero result, so a sequential file with surplus data now stops the run before the stream file is read, whereas today the stream listing still follows. That is how a mismatch in an earlier record is treated already, so I keep the early return and say there what it means. I also want the usage comment at the top to state what an exit status of 0 promises, because the status can now be relied on for the ends of the files.

For well-formed files nothing should move. The order and the sizes of the stream items are the same: four integers, four floats, two doubles, texts of 10 and 3 characters, then the integer, float, text and double of the mixed record, and finally NBIG integers. The same show functions print them, END follows, and a successful close leads to 0. The sequential reader makes the same calls as before on such a file, so its part of the listing is unchanged too.

A test should first pin down the good case: a pair of files from the write mode gives END twice and exit status 0. It should then append two bytes to the stream file and expect status 1 with no END after the STREAM part, and repeat that with four bytes, since the two lengths take different paths today. Removing the last byte should give status 1 with -1 passed to fail. For the sequential file, one additional valid record, even an empty one, should lead to status 1 with no STREAM part at all.

@@ -4,6 +4,9 @@
 //
 //   probe_unformatted write <dir>          -> <dir>/seq_cpp.bin, <dir>/stream_cpp.bin
 //   probe_unformatted read <seqfile> <streamfile>
+//
+// The read mode exits with 0 only if every item could be read and each file
+// ends right after its last one.  The values are left to the comparison.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +83,15 @@
   return 1;
 }
 
+// Takes the status of a read tried after the last expected item. Prints END and returns 0 if that
+// read met the end of the file, and fails otherwise. A status of 0 means here that the file goes on
+// after its last item, so it stands for a wrong layout as it does elsewhere.
+int expect_end(int st) {
+  if (st != io::IOSTAT_END) return fail("end of file", st);
+  std::puts("END");
+  return 0;
+}
+
 int write_file(const std::string& path, io::Access access) {
   io::OpenSpec spec;
   spec.file = path;
@@ -143,6 +155,44 @@
   }
   // The whole record must have been taken.
   bool done() const { return ok && r.pos == r.bytes.size(); }
+};
+
+// Takes the items of the stream file in order and prints them, as Shower does for one record.
+struct StreamShower {
+  int st = 0;  // status of the first read that failed, 0 while none has
+  // Reads exactly n bytes. The read is tried even after an earlier failure, so that the number of
+  // printed lines stays the same, but a later status never replaces the first bad one.
+  void take(void* p, std::size_t n) {
+    const int now = io::read_stream(UNIT, p, n);
+    if (st == 0) st = now;
+  }
+  void ints(int n) {
+    for (int k = 0; k < n; ++k) {
+      std::int32_t x = 0;
+      take(&x, sizeof x);
+      show_int(x);
+    }
+  }
+  void reals(int n) {
+    for (int k = 0; k < n; ++k) {
+      float x = 0;
+      take(&x, sizeof x);
+      show_real(x);
+    }
+  }
+  void doubles(int n) {
+    for (int k = 0; k < n; ++k) {
+      double x = 0;
+      take(&x, sizeof x);
+      show_double(x);
+    }
+  }
+  // Each text starts out blank, so a failed read cannot show the text of an earlier item.
+  void text(std::size_t len) {
+    std::string s(len, ' ');
+    take(s.data(), len);
+    show_text(s);
+  }
 };
 
 int read_seq(const std::string& path) {
@@ -190,9 +240,10 @@
   if (mixed()) return 1;
   // Passes over the large record without printing it again, leaving the file at its end.
   if ((st = next())) return fail("read", st);
-  // Only the end status prints the line, so any other result shows up as a missing END.
-  if (next() == io::IOSTAT_END) std::puts("END");
-  return io::close(UNIT) ? fail("close", 1) : 0;
+  // Only the end status prints the line. Any other result, such as one more record, is a failure.
+  if (expect_end(next())) return 1;
+  if ((st = io::close(UNIT))) return fail("close", st);
+  return 0;
 }
 
 int read_stream(const std::string& path) {
@@ -204,30 +255,28 @@
   spec.form = io::Form::Unformatted;
   if (int st = io::open(UNIT, spec)) return fail("open", st);
   std::puts("STREAM");
-  // Reads exactly the size of the variable, 4 or 8 bytes, and is true only for status 0.
-  auto get = [&](auto& x) { return io::read_stream(UNIT, &x, sizeof x) == 0; };
-  bool ok = true;
+  StreamShower s;
   // There are no record boundaries to help here: the items follow one another for 16 + 16 + 16 +
   // 13 + 19 + 12000 = 12080 bytes.
-  for (int k = 0; k < 4; ++k) { std::int32_t x = 0; ok = get(x) && ok; show_int(x); }
-  for (int k = 0; k < 4; ++k) { float x = 0; ok = get(x) && ok; show_real(x); }
-  for (int k = 0; k < 2; ++k) { double x = 0; ok = get(x) && ok; show_double(x); }
-  std::string c10(10, ' '), c3(3, ' ');
-  ok = io::read_stream(UNIT, c10.data(), 10) == 0 && ok;
-  show_text(c10);
-  ok = io::read_stream(UNIT, c3.data(), 3) == 0 && ok;
-  show_text(c3);
-  { std::int32_t x = 0; ok = get(x) && ok; show_int(x); }
-  { float x = 0; ok = get(x) && ok; show_real(x); }
-  ok = io::read_stream(UNIT, c3.data(), 3) == 0 && ok;
-  show_text(c3);
-  { double x = 0; ok = get(x) && ok; show_double(x); }
-  for (int k = 0; k < NBIG; ++k) { std::int32_t x = 0; ok = get(x) && ok; show_int(x); }
+  s.ints(4);
+  s.reals(4);
+  s.doubles(2);
+  s.text(10);
+  s.text(3);
+  // The four items of the mixed record.
+  s.ints(1);
+  s.reals(1);
+  s.text(3);
+  s.doubles(1);
+  s.ints(NBIG);
   // Checked once after all items, so a failed read still leaves a full listing to compare.
-  if (!ok) return fail("stream read", 0);
-  std::int32_t x = 0;
-  if (io::read_stream(UNIT, &x, sizeof x) == io::IOSTAT_END) std::puts("END");
-  return io::close(UNIT) ? fail("close", 1) : 0;
+  if (s.st) return fail("stream read", s.st);
+  // Asks for a single byte, because a longer read also gives the end status when some bytes, but
+  // too few, remain after the last item.
+  unsigned char extra = 0;
+  if (expect_end(io::read_stream(UNIT, &extra, sizeof extra))) return 1;
+  if (int st = io::close(UNIT)) return fail("close", st);
+  return 0;
 }
 
 }  // namespace
@@ -243,6 +292,8 @@
     return write_file(dir + "/stream_cpp.bin", io::Access::Stream);
   }
   if (mode == "read" && argc == 4) {
+    // A failure here, surplus data at the end included, ends the run before the stream file is
+    // read.
     if (int r = read_seq(argv[2])) return r;
     return read_stream(argv[3]);
   }
